The review queue scene of the tour makes its twelve words due, but leaves any other due word of the current book where it is. The table can therefore show more rows than the scene describes, depending on what the store held before. Please have the scene show just its own words as due, so that the screen looks the same whichever scenes ran earlier.

The reviewQueue scene takes the book's first twelve words with firstWordIds and gives them dates that are due today or earlier. It never touches the other progress rows of that book. A thirteenth word with status 2 and a next_review of yesterday therefore stays due, and ReviewQueueScreen, which lists the words due today, should show it among the seeded ones. Such a row probably comes from another scene that grades or seeds words, though I would have to check which ones do.

This also makes the picture depend on order. reviewQueueEmpty already moves the next_review of every status 1 or 2 row of the book to 9999-12-31T00:00:00.000. If it runs first, the leftover word is out of the way and reviewQueue shows only its twelve. If reviewQueue runs first, the leftover is still there. The scenes are meant to write the rows they show themselves and to run in any order, so reviewQueue should establish the whole due set and not just add to it.

The statement that does this already exists in reviewQueueEmpty. I move it into a helper in the anonymous namespace, postponeReviews, and call it from both scenes. Repeating the SQL in reviewQueue would work too, but the two scenes would then carry separate copies of the far date and the status filter. Excluding the twelve ids from the UPDATE would need a variable list of placeholders for no gain, since those rows are rewritten anyway. Resetting the other rows to unlearned would throw away their status, whereas moving one date leaves the rest of the row alone.

The order inside the store job matters: the postponement has to come first, and the twelve words get their own due dates afterwards. The other way round, the helper would push the seeded words away as well and leave the table empty. With this order, the leftover word above goes from yesterday to 9999-12-31 and drops out of the queue, while a word among the first twelve is postponed for a moment and then made due again. Rows with status 0 or 3 are not matched by the filter, so the helper leaves them as they are. For reviewQueueEmpty the same statement runs with the same bookId, so its result does not change.

One effect reaches beyond the screen: after reviewQueue, the book's other learned words stay postponed in the tour's temporary profile, just as they do after reviewQueueEmpty. A later scene that needs due reviews has to seed them, which is already the rule. The comment at the top of the file should say that both scenes postpone. A test could give a word outside the first twelve status 2 and a past next_review, open the scene and expect queue() to hold exactly the first twelve words, assuming the book has at least that many.

@@ -2,8 +2,8 @@
  * Writes the rows that the statistics and review queue scenes show, then opens each screen and
  * waits for it to load. seedStudyLogs replaces every study log with eighteen days counted back
  * from today, and statsEmpty deletes them all. The review scenes rewrite the current book's
- * progress rows directly. reviewQueue makes twelve words due within the last two days, while
- * reviewQueueEmpty pushes the next review of every status 1 or 2 row far into the future.
+ * progress rows directly. Both push the next review of every status 1 or 2 row far into the
+ * future, and reviewQueue then makes twelve words due within the last two days.
  */
 #include "tour/tour_progress_scenes.h"
 
@@ -39,6 +39,16 @@
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
         std::fprintf(stderr, "tour: the statistics never loaded\n");
     return stage.framed(screen);
+}
+
+// Leaves no word of the book due for review, whatever earlier scenes wrote.
+void postponeReviews(SQLite::Database &db, qint64 bookId)
+{
+    // Only status 1 and 2 rows move; the far date keeps them from coming due.
+    SQLite::Statement update(db, "UPDATE progress SET next_review = '9999-12-31T00:00:00.000' "
+                                 "WHERE book_id = ? AND status IN (1, 2)");
+    update.bind(1, static_cast<int64_t>(bookId));
+    update.exec();
 }
 
 } // namespace
@@ -101,6 +111,8 @@
     const qint64 bookId = currentBookId(stage);
     const QDate today = Clock::now().date();
     onStore([bookId, today](SQLite::Database &db) {
+        // Postponed before the seeding below, so only the words seeded here are due.
+        postponeReviews(db, bookId);
         // The book's first twelve words, learned over the last weeks and due
         // today or earlier; one of them learned on another device without a
         // first-learned time, one never repeated successfully.
@@ -143,13 +155,7 @@
 QWidget *reviewQueueEmpty(TourStage &stage)
 {
     const qint64 bookId = currentBookId(stage);
-    onStore([bookId](SQLite::Database &db) {
-        // Only status 1 and 2 rows move; the far date keeps them from coming due.
-        SQLite::Statement update(db, "UPDATE progress SET next_review = '9999-12-31T00:00:00.000' "
-                                     "WHERE book_id = ? AND status IN (1, 2)");
-        update.bind(1, static_cast<int64_t>(bookId));
-        update.exec();
-    });
+    onStore([bookId](SQLite::Database &db) { postponeReviews(db, bookId); });
     auto *screen = new ReviewQueueScreen(bookId);
     QWidget *window = stage.pushOnRoot(stage.localApp(), screen);
     if (!QTest::qWaitFor([screen] { return !screen->isLoading(); }, 10000))
